A host can ask the people section for a list in which some entries hold no person. Today such an entry goes to the card submodule and to the section factory like any other, so it can use up one of the places under the limit, it is part of what the header counts, and a tap on its card reaches the host as a request to show more.

Build the section from the actual people in the list, in their order, with limit and header count based on them. Lists without empty entries must give the same section as now.

The method that takes people, a title and a limit is where a section is really built. It hands `people` to `submoduleInput` together with `limit`, and then hands the same `people` to `sectionItemsFactory`, whose header counts them. Nothing in between looks at the entries. The parameter is a vector of `shared_ptr`, so an entry can be null, and a null entry travels to both collaborators as if it were somebody.

The harm goes beyond an odd-looking card. The submodule's output interface states that a tap without a person goes to `submodulePeopleDidRequestShowMore`, and here that handler calls `modulePeopleDidRequestShowMore` on the host. So a card made from a null entry behaves like the "ALL" card: the user taps what should be a person, and the host is asked to show the rest of the list.

The two ways into this method are uneven today. In `sectionItemWithBlock`, each feed object goes through `dynamic_pointer_cast`, and only a non-null result is kept. Casting a null pointer gives null, so an empty entry in a block is already left out, just like an object of another kind. A list that the host passes directly has no such step. The same gap in the data therefore disappears on one path and becomes a card on the other.

I want the rule in the common method and not in the override that takes only people and a limit. The version with a title is public as well, so a check placed only in the shorter override would leave that entrance open. Placed in the common method, the check covers the block path, the list path and a direct call. For the block path it finds nothing to remove, which is harmless.

The empty entries have to go before the limit is applied, not after. If the submodule cut the list first, an empty entry near the front would already have taken a place from a real person, and removing it later would leave the carousel a card short. For the same reason, the factory must receive the same cleaned list. Otherwise the cards and the header count would describe different sets of people.

Take a list of three entries, a first person, a null and a second person, with a limit of 2. Under the present lines the submodule receives three entries and the limit 2, so it probably keeps the first person and the null, and the second person drops out of view. The factory receives three entries, so the header counts 3. With the check in place, both collaborators receive the first and the second person, the limit stays 2, and the count is 2.

A larger case fits the example that the existing comment uses. With 12 people and a limit of 5 the count is 12, and that must stay true, because the header counts everybody and not only the visible cards. With 12 entries of which 2 are null, the count is 12 today as well, which is wrong, since only 10 people exist. Afterwards it is 10. I extend the comment beside the factory call with this case, so that "everybody" is not read as "every entry".

For the mechanics I use two small helpers in an anonymous namespace. `hasEmptyEntry` answers whether any entry is null, and `peopleWithoutEmptyEntries` copies the others in their order. When the first one says yes, the common method calls itself with the cleaned copy, the same title and the same limit. The copy has no null entries, so the second call goes straight on to the building steps and the recursion is at most one level deep.

I could instead always build the filtered copy and use it in both calls. That is a little shorter, but it copies a vector of shared pointers for each section, although the usual list has nothing to remove. With the check in front, an ordinary list reaches the submodule and the factory as the very object the caller passed, and the lines that build the section stay as they are. Throwing on a null entry is another option, but one gap in the data would then cost the user the whole section, while the block path simply leaves such an entry out.

A few edges follow from this. A list made up of null entries alone becomes an empty list, and the section is then built as for a block without people. An empty list has no null entry, so it takes the direct route. The caller's vector is taken by const reference and is never changed; the copy shares the same person objects. A missing collaborator is still reported by `QVRequired` in the same order, because filtering touches no collaborator.

Some comments need to follow the behaviour. The description at the top of the source says that both ways of asking meet in one method, and it should say that this method first drops entries without a person. The comment on `sectionItemWithBlock` should say that a null entry fails the cast too, since that is easy to miss. At `submodulePeopleDidRequestShowMore` I note that no entry of the list can lead there any more, which is what lets the host trust the request. The signatures stay the same, so hosts need no change.

A test should use a recording submodule and a real or recording factory. It should pass a person, a null and another person with a limit of 2, and check that the submodule receives exactly the two people in order with the limit unchanged, and that the factory receives the same two. A second case with only null entries should expect a section and an empty list at the submodule. A third should pass a list without gaps and check that its entries and limit arrive unaltered. It is also worth checking that the view's event handling is attached once, to the section that is returned, because the filtered route goes through the method twice.

@@ -1,10 +1,10 @@
 /*
  * Turns people into a table section and passes the user's actions on to the host. Both ways of
- * asking for a section, from a feed block or from a list of people, meet in one method that has
- * the submodule build the cards, the factory add the rows around them, and the view attach its
- * event handling. Events travel the other way, from the view or the card submodule through this
- * presenter to a host that is held weakly. The host should configure the type first, since each
- * section reads it when it is built.
+ * asking for a section, from a feed block or from a list of people, meet in one method that drops
+ * the entries without a person, and then has the submodule build the cards, the factory add the
+ * rows around them, and the view attach its event handling. Events travel the other way, from the
+ * view or the card submodule through this presenter to a host that is held weakly. The host should
+ * configure the type first, since each section reads it when it is built.
  */
 #include "Classes/Presentation/Modules/People/Presenter/QVPeoplePresenter.h"
 
@@ -17,7 +17,33 @@
 #include "Classes/Presentation/Modules/People/Submodule/Presenter/QVPeopleSubmoduleInput.h"
 #include "Classes/Presentation/Modules/People/View/QVPeopleViewInput.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using PeopleList = std::vector<std::shared_ptr<QVPeopleModuleProfile>>;
+
+// Whether at least one entry of the list holds no person.
+bool hasEmptyEntry(const PeopleList& people) {
+    return std::any_of(people.begin(), people.end(),
+                       [](const auto& person) { return person == nullptr; });
+}
+
+// The people of the list in their order, without the entries that hold no person. The result
+// shares the person objects with the list, which itself stays as it is.
+PeopleList peopleWithoutEmptyEntries(const PeopleList& people) {
+    PeopleList present;
+    present.reserve(people.size());
+    std::copy_if(people.begin(), people.end(), std::back_inserter(present),
+                 [](const auto& person) { return person != nullptr; });
+    return present;
+}
+
+} // namespace
 
 // Returns null once the host is gone or if none was accepted.
 std::shared_ptr<platform::ModuleOutput> QVPeoplePresenter::moduleOutput() const {
@@ -43,7 +69,8 @@
 }
 
 // Keeps only those feed objects that are people, in their order in the block. A null block or one
-// without objects still produces a section, with no people in it.
+// without objects still produces a section, with no people in it. A null entry of the block fails
+// the cast, just as an object of another kind does, and is left out in the same way.
 std::shared_ptr<KVBTableViewSectionItem>
 QVPeoplePresenter::sectionItemWithBlock(const std::shared_ptr<QVFeedBlock>& block) {
     std::vector<std::shared_ptr<QVPeopleModuleProfile>> people;
@@ -72,11 +99,20 @@
 std::shared_ptr<KVBTableViewSectionItem> QVPeoplePresenter::sectionItemWithCellItemsFromObjects(
     const std::vector<std::shared_ptr<QVPeopleModuleProfile>>& people,
     const std::optional<std::string>& title, uint64_t limit) {
+    // A list that comes straight from the host can have entries without a person. They have to go
+    // before the limit is applied, or they could take the places of real people. The submodule
+    // also reports a tap without a person as a request to show more, so a card for such an entry
+    // would pass for the "ALL" card. The inner call gets a list without empty entries and
+    // therefore goes on to build the section. Any other list is used as it is, without a copy.
+    if (hasEmptyEntry(people))
+        return sectionItemWithCellItemsFromObjects(peopleWithoutEmptyEntries(people), title, limit);
+
     // The cards come first because the section is built around them as its single carousel.
     auto cards = QVRequired(*this, submoduleInput, "submoduleInput")
                      .sectionItemWithCellItemsFromObjects(people, limit);
     // The full list goes in, not the limited one, so the header counts everybody: 12 people with a
-    // limit of 5 still give a count of 12.
+    // limit of 5 still give a count of 12. Entries without a person are gone by now and do not
+    // count: a list of 12 entries, 2 of them empty, gives a count of 10.
     auto section = QVRequired(*this, sectionItemsFactory, "sectionItemsFactory")
                        .sectionItemWithObjects(people, {cards}, title, type);
     // The view gets the very section that is returned, before the host can show it. This has to
@@ -114,6 +150,9 @@
         output->modulePeopleDidSelectCollectionViewCellWithObject(shared_from_this(), person);
 }
 
+// The submodule reports a tap on a card without a person here. No entry of the list can be the
+// cause, because the cards are built from actual people only, so the host can take the event as a
+// request for the rest of the list.
 void QVPeoplePresenter::submodulePeopleDidRequestShowMore(
     const std::shared_ptr<QVPeopleSubmoduleInput>&) {
     if (auto output = moduleOutput_.lock())
